The dice set fuzz target runs the readers but throws away everything they return. It only notices a crash, a leak, undefined behaviour or a slow read. A reader that accepts a record of an unknown version, gives other entries from the store than from the bare record, or yields a set that does not survive being saved and loaded passes unnoticed, although users would see a wrong selection of dice. The target should treat each of these as a finding and stop on the offending input. Fuzzing must still write no stored values to disk.

The target feeds arbitrary bytes to the readers of stored dice sets and looks at nothing that comes back. In way 0 the result of `DiceResourceDataSet::Read(reader)` is dropped on the spot. In the other ways a set is constructed from `kId`, and the only thing done with it is `(void)set.Name()`. A finding therefore has to be a crash, a sanitizer report or a timeout.

That leaves out a whole class of faults. A reader can be free of memory errors and still return the wrong dice. The header comment promises that reading gives a list of catalog entries, empty for a damaged record, but no line compares a list with anything. The fuzzer already produces the interesting inputs, so the missing part is a set of properties that hold for any input.

I want properties that follow from the documented contract of `DiceResourceDataSet`, not from guesses about its implementation. Three qualify. A record of an unknown version reads as an empty list, and the only version is `VERSION`, which is 0. A set loaded by identifier keeps that identifier. A set is an ordered list that can be saved and loaded, so the loaded copy must have the same entries in the same order, and the same display name.

A fourth property comes from the ways in themselves. Ways 0 and 1 take the same bytes as a record body, once read directly and once through Base64, encryption and the store. Both must agree. A short body raises `FormatError` when read directly and gives an empty list from the store, so the direct read has to map that exception to an empty list before the comparison. I put this into `ReadBody`, which way 0 uses as its entry and way 1 uses as its reference. The catch stays limited to `FormatError`, so any other exception still ends the run as it does now.

Take an input whose first byte is 0, followed by the little-endian integers 7, 1 and then four zeros. The version is 7 and the body announces one die. If the reader ignored the version and returned that die, the present code would discard the list and return 0. With the new code `entries` is not empty while the first integer is 7 and not 0, so `Require` prints the broken rule and aborts. With the reader as documented the list is empty and the input passes, as it does today.

For the second example, take a first byte of 3, a die count of 1 and four valid field values. At present the set is loaded, its name is read and the function returns. In the new code the loaded set goes to `CheckSavedAgain`, which saves the one entry and loads it again. If the record writer swapped two fields, or the reader did, the entry would come back different and the input would become a finding whenever the two values differ.

The save goes under an identifier of its own, `kSavedId`, not under `kId`. Saving over `kId` looks simpler, but it can hide a failure. `DiceResourceDataSet::Write` reports a failure as an error line and does not throw, and the console sink here swallows those lines. The old data under `kId` would then still be there, the load would find it, and the comparison would pass. Since `DeleteAll` runs before every input, nothing is stored under `kSavedId`, so any entries that come back must come from the save. An empty list remains the weak case, because a save that wrote nothing also loads as empty.

I considered adding a fifth way that builds a list of valid enumerators from the bytes and saves that. It would change the meaning of the first byte for inputs of 4 and above, and it would need its own opinion on which combinations are valid entries. Saving again whatever a reader has returned needs neither. It also covers the per-field form, where a set is read from the old keys until it is next written, which is exactly the step that a user's old data goes through.

Saving has a cost that loading does not. `OrinSave` documents that a value is on storage when the write returns, so each saved set would mean at least one durable commit, and a fuzz run would spend most of its time waiting for the disk. `PrefsDatabase::KeepInMemoryOnly` exists for this: the store starts empty and nothing of the run is written to the file. I call it in the `Store` constructor after the data path is set and before the scene exists, so the component wakes up on the memory store. The comment above `Put` gives the absence of a save as the reason why the disk stays untouched, and that reason has to change with it.

A failed check has to end the process, because libFuzzer keeps an input when the run dies on it. `assert` is unsuitable, since a build with `NDEBUG` would silently drop every check. `Require` writes one line to standard error through `std::fprintf` and calls `abort`. It does not go through `engine::Console`, because the sink installed by `Store` discards what is written there.

There are things I leave unchecked on purpose. I do not compare the number of entries with the announced count, because how the reader treats a record whose numbers are outside the enumerations still has to be checked. Way 2 has no reference list, since its bytes are the stored text itself, so it gets only the identifier check and the saved copy. The mapping of the first byte stays `data[0] % 4`, so an existing input keeps its way in.

A few inputs are worth keeping as seeds: an empty body in ways 0 and 1, a valid record of one die in both ways, the same record with version 7, and a per-field set. The empty body matters in way 1 because `Put` stores an empty text for it without calling the cipher, while the direct read raises `FormatError`, and both must end as an empty list. Each of these should pass with the program as documented, and a deliberately swapped field in the writer should make the one-die inputs abort, provided that the two swapped values differ.

@@ -5,12 +5,17 @@
 //   3  the bytes as the older per-field form: a die count, then the four fields of each die.
 // Whatever the bytes, reading gives a list of catalog entries (empty for a damaged record)
 // and never throws; a crash, a leak, undefined behaviour or a read that runs for long is a
-// finding.
+// finding. The lists are checked as well, and the target aborts when
+//   - a record body of an unknown version (ways 0 and 1) gives any entry;
+//   - a record body gives other entries from the store (way 1) than when read directly;
+//   - a loaded set has another identifier than the one it was loaded from;
+//   - a set that is saved and loaded again comes back with other entries or another name.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/DiceResourceData.h"
 #include "catalog/DiceResourceDataSet.h"
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -33,6 +39,8 @@
 
 constexpr const char* kKeyText = "{A1B2C3D4-E5F6-4A7B-8C9D-E0F1A2B3C4D5}{B6C7D8E9-F0A1-4B2C-9D3E-F4A5B6C7D8E9}";
 constexpr const char* kId = "ID_CurrentDiceList";
+// Where a set is saved again: nothing else is stored there, so what loads is what was saved.
+constexpr const char* kSavedId = "ID_SavedDiceList";
 
 struct Store {
   Store() {
@@ -41,6 +49,8 @@
     ::setenv("DICE_STORE_KEY", kKeyText, 1);
     engine::Application::SetPersistentDataPath(folder);
     engine::Console::SetSink([](engine::LogLevel, std::string_view) {});
+    // Saving a set commits it to storage at once; in memory an input does not wait for the disk.
+    engine::Prefs::database().KeepInMemoryOnly();
     scene = std::make_unique<engine::Scene>();
     scene->CreateGameObject("OrinSave").AddComponent<OrinSave>();
   }
@@ -50,7 +60,8 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Values go into the preferences without a save: nothing of the fuzzing reaches the disk.
+  // Values go straight into the preferences, which live in memory only: no stored value of
+  // the fuzzing reaches the disk.
   // The cipher refuses an empty text; an empty stored text is a case of its own then.
   void Put(const std::string& key, const std::string& plain) {
     engine::Prefs::SetString(key, plain.empty() ? plain : crypt.EncryptToString(plain));
@@ -80,6 +91,36 @@
   }
 }
 
+// Ends the run when a rule is broken, so that libFuzzer keeps the input. The console is
+// silenced here, hence the direct line to standard error.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "dice set rule broken: %s\n", rule);
+  ::abort();
+}
+
+// The entries of a record body read directly; a short body gives none, as from the store.
+std::vector<DiceResourceData> ReadBody(std::span<const std::uint8_t> bytes) {
+  LittleEndianReader reader(bytes);
+  std::vector<DiceResourceData> entries;
+  try {
+    entries = DiceResourceDataSet::Read(reader);
+  } catch (const FormatError&) {  // a short body: the string reader turns it into an error line
+  }
+  Require(entries.empty() || Int32At(bytes, 0) == DiceResourceDataSet::VERSION,
+          "a record of an unknown version reads as empty");
+  return entries;
+}
+
+// Whatever a reader has returned can be saved, and loads again as the same set.
+void CheckSavedAgain(const DiceResourceDataSet& set) {
+  DiceResourceDataSet::Save(kSavedId, set.DataList());
+  DiceResourceDataSet again{std::string(kSavedId)};
+  Require(again.ID() == kSavedId, "a saved set loads under its identifier");
+  Require(again.DataList() == set.DataList(), "a saved set loads with the same entries");
+  Require(again.Name() == set.Name(), "a saved set loads with the same name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +128,11 @@
   if (size == 0) return 0;
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
   engine::Prefs::DeleteAll();
-  switch (data[0] % 4) {
-    case 0: {
-      LittleEndianReader reader(bytes);
-      try {
-        DiceResourceDataSet::Read(reader);
-      } catch (const FormatError&) {  // a short body: the string reader turns it into an error line
-      }
+  const int way = data[0] % 4;
+  switch (way) {
+    case 0:
+      CheckSavedAgain(DiceResourceDataSet(ReadBody(bytes)));
       return 0;
-    }
     case 1:
       store.Put(kId, Base64::Encode(bytes));
       store.PutInt(std::string("SAVED_NEW") + kId, 1);
@@ -109,6 +146,10 @@
       break;
   }
   DiceResourceDataSet set{std::string(kId)};
-  (void)set.Name();
+  Require(set.ID() == kId, "a loaded set keeps its identifier");
+  if (way == 1) {
+    Require(set.DataList() == ReadBody(bytes), "a stored record reads like its bare body");
+  }
+  CheckSavedAgain(set);
   return 0;
 }
